The pagination tests barely follow a row that is cut between pages. The table of cases says which slice each page holds, but not where the slice is printed or that a page starts where the one before it stopped. The header and footer test and the `pageAt` test use only rows that fit on a page. The preview relies on `pageAt`, so a mistake inside a cut row would go unnoticed. Please cover cut rows in these tests, including rows that end exactly at a page end and a `rowCut` answer outside the allowed range.

The paginator has one hard case, a row taller than the room a page leaves for rows. Such a row is started on a page of its own and continued on later ones, so a page can start in the middle of a row. That is why `Position` carries an `offset` as well as a `row`. The tests should exercise that offset wherever it matters, and at present they do so in only one of the three places that could.

That place is the table behind `pages()`. Each page becomes text such as `d0[80-160]`, which gives the row and the part of its height that is shown. The text does not contain `top`, and nothing compares `from` or `to` of the pages themselves. A continued slice could be placed at 15 minus its offset, above the page, and the expected string would still match.

`headerAndFooterOnEveryPage` does check `top`, but its tallest row is 60 and the frame leaves 80 for rows. No row there is ever cut. The loop also assumes one placement per row, because it compares `p.row` with `nextRow++` and then adds the full height of the row to `top`. As it stands, it could not describe a row that appears on three pages.

The weakest check is in `pageAtRepeatsNext`. Its heights are `5.0 + (row * 7) % 23`, so they lie between 5 and 27, and every page starts with an offset of 0. A `pageAt` that ignored `from.offset` altogether would pass. The comparison is also thin: it looks at `to` and the number of bands, so two pages with the same count and different tops would count as the same page.

I want to give those tests cut rows instead of writing a parallel set. The existing loops already state the right properties, and they only lack an input that makes the offset matter. A separate test with hand-written placements would repeat the frame arithmetic and cover fewer combinations.

For `headerAndFooterOnEveryPage` I append rows of 170 and 6. The row of 3 still ends page 4, since 60 and 3 leave only 17. The row of 170 then takes 0 to 80 on page 5, 80 to 160 on page 6 and 160 to 170 on page 7, where the row of 6 follows at top 25. The expected count goes from 4 to 7 pages, and the header, column header and footer checks now also run on pages that start inside a row.

The loop then has to track an `offset` next to `nextRow`. Each placement must start at that offset, and `top` advances by `p.to - p.from`. If `p.to` is short of the row's height, the same row is expected again. Otherwise the next row is expected from 0. Because `top` no longer advances by the known height, I also require `p.to` not to exceed that height. A row that is finished therefore still advances `top` by exactly what it did before.

For `pageAtRepeatsNext` I make every row whose number ends in 3 as tall as 190 and cut between lines 7 apart. From offset 0 the cut gives `floor(80 / 7) * 7`, which is 77, and from 77 it gives 154. The remaining 36 fit on the third page. If `pageAt` lost the offset of the page that starts at 77, it would stop again at 77 where `page.to` says 154, and the comparison would fail. With the present heights the same fault changes nothing.

In that test I compare the number, both positions and every field of every placement, because "the same page" should mean all of it. I also count the pages that start inside a row. Among 60 rows there are six tall ones, each continued on two more pages, so the count must be 12. That assertion keeps the test honest: if somebody changes the heights later and no row is cut any more, the test says so.

The cut between lines is now needed in two tests, so I move the lambda from `pages()` to a small function in an anonymous namespace. It takes the pitch and returns an empty `RowCut` when the pitch is 0, which keeps the table's meaning of cutting anywhere. The arithmetic stays the same, so the existing table rows receive the same cuts as today.

The table also lacks some boundaries. A row of exactly 80 after a row of 10 should move to the next page whole, even when a pitch of 7 would allow a cut at 77. A row of 160 should give two pages and no empty third one. A row of 50 does not fit in the 40 left under the end of a row of 200, so it moves on. Two tall rows in succession should each start on a fresh page, even though the first leaves 60 free under its end.

After the string comparison, `pages()` can also walk through the pages and require each `from` to equal the previous `to`, beginning with a default `Position` and ending at the row count. This costs a few lines and applies to every case in the table, including the empty dataset, where the single page starts and ends at row 0. For thirds of 80 the comparison is still exact, because those pages start at whole rows with an offset of 0.

One more promise in the header deserves a test: a `rowCut` result outside the range above 0 and up to the room is taken as the room. It matters because a result of 0 taken literally would never advance, and one beyond the room would run into the footer. I use a row of 200 with answers of 0, -5 and 81. All three must give three pages, with the first two stopping at 80 and 160 and the last one finishing the row.

All these expectations come from the documented behaviour in `Pagination.h` and from the frame of 100 with 10, 5 and 5 taken away. I keep the heights to whole numbers in the new cases, so slices such as 160 to 170 are exact in a double. I do not assert how often `rowCut` is called or whether it is called for a remainder that fits, because the header promises nothing about that.

@@ -12,6 +12,21 @@
 using report::Page;
 using report::PageFrame;
 using report::Paginator;
+using report::Position;
+
+namespace {
+
+// Cuts rows between lines of text linePitch apart; anywhere when it is 0.
+Paginator::RowCut cutBetweenLines(double linePitch)
+{
+    if (linePitch <= 0)
+        return {};
+    return [linePitch](int, double from, double room) {
+        return std::floor((from + room) / linePitch) * linePitch - from;
+    };
+}
+
+}   // namespace
 
 class TestPagination : public QObject {
     Q_OBJECT
@@ -39,6 +54,12 @@
             << QList<double>{200} << 0.0 << "d0[0-80] | d0[80-160] | d0[160-200]";
         QTest::newRow("a row taller than a page as the first row")
             << QList<double>{90, 10} << 0.0 << "d0[0-80] | d0[80-90] d1";
+        QTest::newRow("a row as tall as a page is not cut") << QList<double>{10, 80, 10} << 7.0 << "d0 | d1 | d2";
+        QTest::newRow("a row of exactly two pages") << QList<double>{160} << 0.0 << "d0[0-80] | d0[80-160]";
+        QTest::newRow("a row that does not fit under the end of a cut one")
+            << QList<double>{200, 50} << 0.0 << "d0[0-80] | d0[80-160] | d0[160-200] | d1";
+        QTest::newRow("two rows taller than a page")
+            << QList<double>{100, 90} << 0.0 << "d0[0-80] | d0[80-100] | d1[0-80] | d1[80-90]";
     }
 
     void pages()
@@ -47,13 +68,9 @@
         QFETCH(double, linePitch);
         QFETCH(QString, expected);
 
-        Paginator::RowCut cut;
-        if (linePitch > 0)
-            cut = [linePitch](int, double from, double room) {
-                return std::floor((from + room) / linePitch) * linePitch - from;
-            };
         const std::vector<Page> pages = report::paginate(
-            PageFrame{100, 10, 5, 5}, int(heights.size()), [&](int row) { return heights.at(row); }, cut);
+            PageFrame{100, 10, 5, 5}, int(heights.size()), [&](int row) { return heights.at(row); },
+            cutBetweenLines(linePitch));
 
         QStringList out;
         for (const Page& page : pages) {
@@ -68,6 +85,14 @@
             out << rows.join(QLatin1Char(' '));
         }
         QCOMPARE(out.join(QStringLiteral(" | ")), expected);
+
+        // Each page starts where the one before it stopped, inside a cut row too.
+        Position start;
+        for (const Page& page : pages) {
+            QCOMPARE(page.from, start);
+            start = page.to;
+        }
+        QCOMPARE(start.row, int(heights.size()));
     }
 
     // Every page: the page header at the top, the column header under it,
@@ -75,11 +100,13 @@
     // the pages numbered from 1.
     void headerAndFooterOnEveryPage()
     {
-        const QList<double> heights{12, 7, 30, 25, 4, 40, 40, 9, 9, 9, 60, 3};
+        // The row of 170 is cut over the last three pages.
+        const QList<double> heights{12, 7, 30, 25, 4, 40, 40, 9, 9, 9, 60, 3, 170, 6};
         const std::vector<Page> pages =
             report::paginate(PageFrame{100, 10, 5, 5}, int(heights.size()), [&](int row) { return heights.at(row); });
-        QCOMPARE(int(pages.size()), 4);
+        QCOMPARE(int(pages.size()), 7);
         int nextRow = 0;
+        double offset = 0.0;   // how much of nextRow is on earlier pages
         for (size_t i = 0; i < pages.size(); ++i) {
             const Page& page = pages[i];
             QCOMPARE(page.number, int(i) + 1);
@@ -94,9 +121,17 @@
             for (size_t b = 2; b + 1 < page.bands.size(); ++b) {
                 const report::Placement& p = page.bands[b];
                 QCOMPARE(p.band, BandKind::Detail);
-                QCOMPARE(p.row, nextRow++);
+                QCOMPARE(p.row, nextRow);
+                QCOMPARE(p.from, offset);
                 QCOMPARE(p.top, top);
-                top += heights.at(p.row);
+                QVERIFY(p.to <= heights.at(p.row));
+                top += p.to - p.from;
+                if (p.to < heights.at(p.row)) {
+                    offset = p.to;
+                } else {
+                    offset = 0.0;
+                    ++nextRow;
+                }
             }
             QVERIFY(top <= 95.0);
         }
@@ -107,13 +142,41 @@
     // preview relies on to draw only the page it shows.
     void pageAtRepeatsNext()
     {
-        const auto height = [](int row) { return 5.0 + (row * 7) % 23; };
-        Paginator pages(PageFrame{100, 10, 5, 5}, 60, height);
+        // One row in ten is cut over three pages.
+        const auto height = [](int row) { return row % 10 == 3 ? 190.0 : 5.0 + (row * 7) % 23; };
+        Paginator pages(PageFrame{100, 10, 5, 5}, 60, height, cutBetweenLines(7));
+        int startedInsideRow = 0;
         while (!pages.atEnd()) {
             const Page page = pages.next();
             const Page again = pages.pageAt(page.from, page.number);
+            QCOMPARE(again.number, page.number);
+            QCOMPARE(again.from, page.from);
             QCOMPARE(again.to, page.to);
             QCOMPARE(again.bands.size(), page.bands.size());
+            for (size_t b = 0; b < page.bands.size(); ++b) {
+                QCOMPARE(again.bands[b].band, page.bands[b].band);
+                QCOMPARE(again.bands[b].row, page.bands[b].row);
+                QCOMPARE(again.bands[b].top, page.bands[b].top);
+                QCOMPARE(again.bands[b].from, page.bands[b].from);
+                QCOMPARE(again.bands[b].to, page.bands[b].to);
+            }
+            if (page.from.offset > 0)
+                ++startedInsideRow;
+        }
+        QCOMPARE(startedInsideRow, 12);
+    }
+
+    // A rowCut answer that gives nothing, or more than the page has, is taken
+    // as the end of the page.
+    void cutOutsideTheRoom()
+    {
+        for (const double slice : {0.0, -5.0, 81.0}) {
+            const std::vector<Page> pages = report::paginate(
+                PageFrame{100, 10, 5, 5}, 1, [](int) { return 200.0; }, [slice](int, double, double) { return slice; });
+            QCOMPARE(int(pages.size()), 3);
+            QCOMPARE(pages[0].to.offset, 80.0);
+            QCOMPARE(pages[1].to.offset, 160.0);
+            QCOMPARE(pages[2].to.row, 1);
         }
     }
 
